The account form ignores the answer when storing the identity fails. A typed text or a flipped switch then stays on screen although the old value is still in effect. Certificates fare worse: the old copy is deleted before the new identity is stored, so a failed store leaves the account pointing at a missing file, and picking one shows no failure toast.

After a failed store, the form should show the stored values again, with a restored password hidden, and log a warning. Certificate copies should be deleted only once unreferenced, including a fresh copy that was never stored.

Text commits, switch changes, certificate selection and certificate deletion all end the same way today: `auto storing = storeObject(identity); co_await storing;`. `storeObject` yields a success flag, and each of these places drops it. The model therefore behaves as if the store always succeeded, and what the user sees can differ from what the account uses.

For a text field, take a stored username of "1001" and a typed "1002". `storeIdValue` compares "1002" with the stored "1001", finds a difference, changes a copy of the identity and awaits the store. If the answer is false, the coroutine simply ends. The typed "1002" stays in `texts_`, nothing is notified, and the form goes on showing a username that is not in effect. With the new lines the field's entry in `texts_` becomes "1001" again, and both `fields` and `state` are notified so that the view can redraw.

For a switch, `storeChanged` changes only its local copy of the identity, so the model's own value probably still matches the store while the widget has already moved. No rollback of model data is needed here. A `state` notification after a failed store is enough, because that event exists for redrawing everything except the texts. The setters keep passing their lambdas to `storeChanged`, so they gain this without any change of their own.

The certificate paths do lasting damage. `deleteCertificate` calls `deleteOwnUuidCopy(certificatePath_)` first and stores the empty path afterwards. If the stored path names one of our own copies and the store answers false, the file is gone while the identity still refers to it. Replacing a certificate in `pickAndStoreCertificate` has the same order. It then returns true whatever the store said, so `selectCertificate` shows no toast, although the header promises `copyFileFailed` on failure of picking, copying or storing.

The cure for the files is to reverse the order: store the new path first, and delete the old copy only when that has succeeded. I take the old path from the identity copy before the wait instead of reading `certificatePath_` afterwards. A successful store is reported back through `onNewConfig`, which may already have refilled the member with the new path by then. Reading the member late could delete the very file that has just been stored.

A failed replacement also leaves the freshly made copy unused, so `pickAndStoreCertificate` deletes it when the store fails. The same applies when the page closes during the copying: the coroutine returns false at the `alive` check, and today a finished copy stays behind. I delete `*copy` in both cases and not `newPath`, because `newPath` can fall back to the file the user picked. `deleteOwnUuidCopy` leaves foreign paths alone anyway, but naming the copy makes the intent plain.

All writes should reach the store through one function that awaits the flag and logs a warning when it is false. I write it as a free coroutine in the unnamed namespace, because the class declaration stays as it is and both `storeObject` and `getIdentity` are public. It takes the listener by reference but uses it only before its wait, so a model destroyed during the store does no harm. A second small coroutine on top of it handles the certificate path for both replacing and deleting.

`storeIdValue` would become hard to read if the failure handling followed the long switch directly. I therefore move the switch that writes a text into an identity into a helper that returns false for an invalid domain. The rejected serial behaves as before: the `invalidIdentity` toast appears, nothing is stored and the typed text stays. The comment on `getIdValue` names `storeIdValue` as the builder of the domain, so it has to name the helper instead.

Keeping the typed text after a failed store would be an alternative, as happens with a rejected serial. I decide against it because the two cases differ. A rejected serial comes with a toast and can be corrected, whereas after a failed store the text may be perfectly fine and the form would silently claim that it applies. A toast for failed text and switch stores would be welcome, but the two texts used here, `invalidIdentity` and `copyFileFailed`, would both misdescribe the problem. Showing the stored value and logging a warning is the honest choice.

Restoring must not destroy newer input. While the store is under way, the user may have returned to the field and typed "1003". The coroutine therefore compares the current entry in `texts_` with the text it tried to store, and restores the old value only when they are equal. Other fields lose nothing either, since only this one entry is assigned before `fields` is notified.

The password field needs more care. Revealing may have been unlocked while the user's own typed text was in the field, and the text put back is the stored one. So I set `passwordHidden_` to true, allow revealing only if the restored text is empty, and then run `pwdCheck_.check` on the restored text without a selection. The order matters, because the check reports through a callback that may unlock revealing again, and that report must not be overwritten afterwards.

After the wait, both `storeIdValue` and `storeChanged` need the weak `alive_` check before touching a member, because they now do something after the store has answered. Until now they ended there and had no need of it. The file deletions work on local strings only, so they run even when the model has gone. That is what we want, since an unused copy is just as unused after the page has closed. An exception thrown by the store still propagates out of the task, because I treat only the false answer as a failed store.

When stores succeed, callers get the same stored values as before. The visible difference is one of timing, because the old certificate copy now disappears after the store and no longer before it. That still happens before the returned task completes, so code that awaits `deleteCertificate` finds the file gone. Deleting when no certificate is set still stores an empty path, as today.

A test should make the store answer false and pin down the results: the username goes from "1002" back to "1001", a later "1003" survives, and a switch change is followed by a `state` event. For certificates, a failed deletion must leave both file and path in place. A failed replacement must keep the old file, delete the new copy and show `copyFileFailed`. A successful replacement should leave only the new copy. A restored password should be hidden again, with revealing left to the check unless the stored password is empty.

@@ -3,7 +3,8 @@
  * and edits are written back as a changed copy of the whole identity. Text is kept by edited() and
  * stored on loss of focus, whereas switches store at once through storeChanged(). Coroutines that
  * use the model after a wait hold alive_ weakly and check it first. A change of the identity
- * section comes back through onNewConfig() and refills the form.
+ * section comes back through onNewConfig() and refills the form. When storing fails, no such change
+ * comes, so the model itself makes the form show the stored value again.
  */
 #include "ui/registrar/registrar_config_model.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 const logging::Logger kLog("RegistrarConfigWidget");
+
+// Puts the text of a field into `identity`. False when the text gives no valid value; `identity` is
+// left as it was then.
+bool applyText(Identity& identity, TxtField field, const std::string& text) {
+  switch (field) {
+    case TxtField::server: {
+      // The user enters just the serial: 1234 becomes "s1234.pbx." followed by the maker's proxy
+      // domain.
+      const std::string domain = "s" + text + ".pbx." + provisioning::makerProxyDomain();
+      if (!provisioning::isValidDomain(domain)) return false;
+      identity.domain = domain;
+      return true;
+    }
+    case TxtField::username: identity.username = text; return true;
+    case TxtField::extension: identity.extension = text; return true;
+    case TxtField::vmb: identity.vmb = text; return true;
+    case TxtField::password: identity.password = text; return true;
+    case TxtField::additionalDns: identity.additionalDNSServer = text; return true;
+  }
+  return false;
+}
+
+// Stores the whole identity and yields whether that worked. Every write of the form goes through
+// here. `config` is used only before the wait, so the model may be gone when the answer comes.
+rt::Task<bool> storeIdentity(ConfigListeningMixin& config, Identity identity) {
+  auto storing = config.storeObject(identity);
+  const bool stored = co_await storing;
+  if (!stored) kLog.warning("store identity failed");
+  co_return stored;
+}
+
+// Stores `newPath` as the certificate and deletes the copy it replaces. The old file goes only
+// after the store has succeeded; until then the stored identity still refers to it.
+rt::Task<bool> storeCertificatePath(ConfigListeningMixin& config, std::string newPath) {
+  Identity identity = config.getIdentity();
+  // Taken before the wait: the model may have been refilled with the new path afterwards.
+  const std::string oldPath = identity.certificatePath.value_or("");
+  identity.certificatePath = newPath;
+  auto storing = storeIdentity(config, identity);
+  const bool stored = co_await storing;
+  // Only our own copies are deleted: a path from provisioning or an
+  // import may name any file of the user.
+  if (stored) deleteOwnUuidCopy(oldPath);
+  co_return stored;
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
 }
 
 // The stored value as the field shows it, with unset options as empty text. The server field shows
-// the serial taken from the domain, the reverse of what storeIdValue() builds.
+// the serial taken from the domain, the reverse of what applyText() builds.
 std::string RegistrarConfigModel::getIdValue(TxtField field) {
   const Identity& identity = getIdentity();
   switch (field) {
@@ -101,28 +147,30 @@
   // Leaving a field unchanged must not cause a write. The comparison is with the stored value, not
   // with the last text typed.
   if (text == getIdValue(field)) co_return;
+  std::weak_ptr<bool> alive = alive_;
   Identity identity = getIdentity();
-  switch (field) {
-    case TxtField::server: {
-      // The user enters just the serial: 1234 becomes "s1234.pbx." followed by the maker's proxy
-      // domain. If the result is no valid domain, a toast appears and nothing is stored, while the
-      // typed text stays in texts_.
-      std::string domain = "s" + text + ".pbx." + provisioning::makerProxyDomain();
-      if (!provisioning::isValidDomain(domain)) {
-        toast(context_.texts().invalidIdentity());
-        co_return;
-      }
-      identity.domain = domain;
-      break;
-    }
-    case TxtField::username: identity.username = text; break;
-    case TxtField::extension: identity.extension = text; break;
-    case TxtField::vmb: identity.vmb = text; break;
-    case TxtField::password: identity.password = text; break;
-    case TxtField::additionalDns: identity.additionalDNSServer = text; break;
-  }
-  auto storing = storeObject(identity);
-  co_await storing;
+  if (!applyText(identity, field, text)) {
+    // Nothing is stored, while the typed text stays in texts_ to be corrected.
+    toast(context_.texts().invalidIdentity());
+    co_return;
+  }
+  auto storing = storeIdentity(*this, identity);
+  const bool stored = co_await storing;
+  if (stored || !alive.lock()) co_return;
+  // The field shows the stored value again, unless its text has changed during the wait: newer
+  // input is not thrown away.
+  std::string& shown = texts_[index(field)];
+  if (shown != text) co_return;
+  shown = getIdValue(field);
+  if (field == TxtField::password) {
+    // Revealing may have been allowed for the typed text, which is no longer in the field. Reset
+    // before the check, whose report may allow it again.
+    passwordHidden_ = true;
+    revealAllowed_ = shown.empty();
+    pwdCheck_.check(shown, -1, -1);
+  }
+  notify({RegistrarChange::fields});
+  notify({RegistrarChange::state});
 }
 
 bool RegistrarConfigModel::active() const { return LiveConfig::instance().enableIdentity(); }
@@ -132,10 +180,14 @@
 // Applies `change` to a copy of the identity and stores it if `change` returns true. Returning
 // false means the value was already set, which saves a write and the events that follow it.
 rt::Task<void> RegistrarConfigModel::storeChanged(std::function<bool(Identity&)> change) {
+  std::weak_ptr<bool> alive = alive_;
   Identity identity = getIdentity();
   if (!change(identity)) co_return;
-  auto storing = storeObject(identity);
-  co_await storing;
+  auto storing = storeIdentity(*this, identity);
+  const bool stored = co_await storing;
+  // The model's own values were not touched, so after a failure a redraw is enough to put the
+  // switch or drop-down back.
+  if (!stored && alive.lock()) notify({RegistrarChange::state});
 }
 
 rt::Task<void> RegistrarConfigModel::setSecure(bool on) {
@@ -178,6 +230,7 @@
 rt::Task<void> RegistrarConfigModel::selectCertificate() {
   std::weak_ptr<bool> alive = alive_;
   auto picking = pickAndStoreCertificate();
+  // Also false when the file was copied but its path couldn't be stored.
   bool ok = co_await picking;
   if (!ok && alive.lock()) toast(context_.texts().copyFileFailed());
 }
@@ -195,33 +248,31 @@
   // staying alive.
   auto copying = rt::runBlocking([source = *path] { return copyFileWithUuidTarget(source); });
   std::optional<std::string> copy = co_await copying;
-  if (!alive.lock()) co_return false;
+  if (!alive.lock()) {
+    // The page has closed, so the copy will never be stored.
+    if (copy) deleteOwnUuidCopy(*copy);
+    co_return false;
+  }
   if (!copy) {
     kLog.warning("copy cert failed");
     co_return false;
   }
   // Falls back to the file the user picked if the copy can't be found.
   const std::string newPath = fileExists(*copy) ? *copy : *path;
-  // Read after the waits, so changes stored while the chooser was open aren't overwritten with old
-  // values.
-  Identity identity = getIdentity();
-  if (newPath != identity.certificatePath.value_or("")) {
-    // Only our own copies are deleted: a path from provisioning or an
-    // import may name any file of the user.
-    deleteOwnUuidCopy(certificatePath_);
-    identity.certificatePath = newPath;
-    auto storing = storeObject(identity);
-    co_await storing;
-  }
-  co_return true;
+  // The identity is read after the waits, here and in storeCertificatePath(), so changes stored
+  // while the chooser was open aren't overwritten with old values.
+  if (newPath == getIdentity().certificatePath.value_or("")) co_return true;
+  auto storing = storeCertificatePath(*this, newPath);
+  const bool stored = co_await storing;
+  // The old certificate stays in use, so the new copy is the one nobody refers to.
+  if (!stored) deleteOwnUuidCopy(*copy);
+  co_return stored;
 }
 
 // Stores an empty path instead of unsetting the option; fillFrom() reads both as empty.
+// When storing fails, the file and its stored path both stay.
 rt::Task<void> RegistrarConfigModel::deleteCertificate() {
-  deleteOwnUuidCopy(certificatePath_);
-  Identity identity = getIdentity();
-  identity.certificatePath = "";
-  auto storing = storeObject(identity);
+  auto storing = storeCertificatePath(*this, "");
   co_await storing;
 }
 
